The comment at the head of the spread order tests says that the close waits while any spread order exists, but the refusal is checked with a single paused order. Please cover orders in the other states too, and two orders at once, where the close must stay refused until the last one is gone. Also check that a second refusal reuses the open Spreader Info, and that closing that window frees it while the orders and the refusal remain. A regression here would let the program exit with spreads still alive.

The head comment makes a broad promise: the close waits while any spread order exists, paused ones included, and the user is shown Spreader Info. The check behind it is much narrower. One paused order sits in the list, hooks.ctpSpreadOrdersWorking() returns true, one box message is recorded, the order is deleted by its key, and the hook returns false. The word "any" in the comment therefore rests on one order in one state.

That gap matters because plausible mistakes would pass. Suppose the hook only counted orders whose state is kArbStopped: the present refusal check would still succeed, although a kArbWorking order would no longer hold the program open. Suppose it only looked at the first order: one order cannot show the difference. TArbState has six values, and the five besides kArbStopped deserve the same check. kArbError is the most interesting of them, since it is easy to mistake an order that stopped on an error for one that no longer counts.

The window half is thin as well. The test finds a TfrmCtpArbOrderBox, closes it and sends the deferred deletes, and it ends there. By then the order is already gone, so nothing in that ending shows that an order outlives the window. The window's header says that closing it frees it and that the orders keep running, and that opening it again brings the open one forward. Both statements are things a user depends on when a close has just been refused, so I want them pinned down here.

I add a second test beside the first one and leave the first test's sequence as it is. The new test goes through the hook and never calls CtpSessionPoll(). That is deliberate: the engine's step may change or drop an order that is not paused, and I want the answer for the state I put in the list. It also keeps the new cases independent of how often the engine steps. A shared fixture would be the other obvious shape, but with two tests it would mostly move the set-up lines around, so I keep the plain TEST form and repeat the short set-up.

Two pieces are worth sharing. The refusal text is now needed in several expectations, so it becomes the constant kCloseRefused, with exactly the characters that the present expectation holds, including the space before the comma. Closing the window becomes CloseSpreaderInfo(), which keeps the present check that the window is there, closes it, sends the deferred deletes and then also expects FindMdiChild to return null. The first test thereby gains a check that the window really goes away, and it loses none.

For the states, take an order with kArbError. Today no refusal check uses that value. In the new test the order is added, refused() must return true, messages.said must hold exactly kCloseRefused, and CloseSpreaderInfo() proves that the window was shown. The order is then deleted by its key and refused() must return false. The same steps run for kArbNew, kArbWorking, kArbTriggered and kArbBothTraded. The messages are cleared at the start of each round, so one state's box cannot satisfy the check of another, and SCOPED_TRACE names the state's number when a check fails.

For two orders, both are paused and get their own numbers from NextArbOrderNo(), which never gives the same number twice. The first call to refused() opens the window and the second must find the same pointer, with two copies of the text in messages.said. After the window is closed, Count() must still be 2. Deleting the first order leaves one, and refused() must still be true and must show the window again. Only after the second order is deleted does it return false. A check that let go once the first order was deleted, or a window that took the orders with it, fails in this sequence.

Some details need care. The store belongs to the installed program and lives on between tests, so the new test starts by asserting that the list is empty, and it deletes each order it adds. It also closes the window before it returns, because an open one could be found by a later test. The recording host is declared before its SeamToken, so the token is released first and the seam never points at a dead object. The loop variable is an int8_t because OwnSpread takes the state in that type.

I base the expectations on the head comment and on the documented behaviour of the window and the hook, which returns true when the close must be refused and has told the user why. The hook probably just asks whether the order list holds anything, and that would satisfy every state here. The logout and the system switches probably go through the same question, but I leave them out, because driving them needs more of the session than this test sets up. The head comment gets one more clause, so that it also says that the orders outlive the window.

@@ -2,7 +2,7 @@
 // lists from the start, the futures session poll steps it without a futures
 // login, and the main window's close, the logout and the system switches
 // wait while any spread order exists, paused ones included, and show
-// Spreader Info.
+// Spreader Info; closing that window keeps the orders, and so the wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,10 @@
 
 namespace {
 
+// What SpreadMessages records when spread orders refuse a close.
+constexpr const char* kCloseRefused = "box Spreader Order: Arbitrary Order(s) is still working , "
+                                      "cannot to close window now";
+
 class SpreadMessages final : public qm::TCommonioHost {
   public:
     std::vector<std::string> said;
@@ -40,6 +44,16 @@
 TCTPArbOrder OwnSpread(int32_t no, int8_t state)
 {
     return qm::ctptest::TestArbOrder("HSIZ6", "MHIZ6", no, state);
+}
+
+// Spreader Info is open; closes it and sees it freed.
+void CloseSpreaderInfo()
+{
+    auto* info = qm::gui::FindMdiChild<TfrmCtpArbOrderBox>();
+    ASSERT_NE(info, nullptr);
+    info->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(qm::gui::FindMdiChild<TfrmCtpArbOrderBox>(), nullptr);
 }
 
 TEST(SpreadOrders, TheEngineRunsInTheSessionPollAndHoldsTheProgramOpen)
@@ -72,17 +86,59 @@
     CtpSessionPoll();
     ASSERT_EQ(store->OrderList->Count(), 1);
     EXPECT_TRUE(hooks.ctpSpreadOrdersWorking());
-    EXPECT_EQ(messages.said,
-              std::vector<std::string>{"box Spreader Order: Arbitrary Order(s) is still working , "
-                                       "cannot to close window now"});
+    EXPECT_EQ(messages.said, std::vector<std::string>{kCloseRefused});
     ASSERT_EQ(store->OrderList->DeleteByKey(&paused.OrderNo), 0);
     EXPECT_FALSE(hooks.ctpSpreadOrdersWorking());
 
     // The refused close brought Spreader Info forward; it closes again here.
+    CloseSpreaderInfo();
+}
+
+TEST(SpreadOrders, AnySpreadRefusesTheCloseAndOutlivesSpreaderInfo)
+{
+    InstallProgramOnce();
+    TCtpArbStore* store = CtpArbData();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store->OrderList, nullptr);
+    ASSERT_EQ(store->OrderList->Count(), 0);
+    SpreadMessages messages;
+    qm::SeamToken messagesToken = qm::CommonioHost.Install(messages);
+    const auto& refused = MainWindowHooks().ctpSpreadOrdersWorking;
+    ASSERT_TRUE(refused);
+
+    // Every state besides the paused one; no poll steps the orders here.
+    for (int8_t state : {kArbNew, kArbWorking, kArbTriggered, kArbBothTraded, kArbError}) {
+        SCOPED_TRACE(int{state});
+        messages.said.clear();
+        TCTPArbOrder order = OwnSpread(NextArbOrderNo(), state);
+        ASSERT_GE(CtpArbAddOrder(order), 0);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(messages.said, std::vector<std::string>{kCloseRefused});
+        CloseSpreaderInfo();
+        ASSERT_EQ(store->OrderList->DeleteByKey(&order.OrderNo), 0);
+        EXPECT_FALSE(refused());
+    }
+
+    // A second refusal says so again and keeps to the window already open.
+    messages.said.clear();
+    TCTPArbOrder first = OwnSpread(NextArbOrderNo(), kArbStopped);
+    TCTPArbOrder second = OwnSpread(NextArbOrderNo(), kArbStopped);
+    ASSERT_GE(CtpArbAddOrder(first), 0);
+    ASSERT_GE(CtpArbAddOrder(second), 0);
+    EXPECT_TRUE(refused());
     auto* info = qm::gui::FindMdiChild<TfrmCtpArbOrderBox>();
-    ASSERT_NE(info, nullptr);
-    info->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(qm::gui::FindMdiChild<TfrmCtpArbOrderBox>(), info);
+    EXPECT_EQ(messages.said, std::vector<std::string>(2, kCloseRefused));
+
+    // The orders outlive the window, and the last one still holds the program.
+    CloseSpreaderInfo();
+    EXPECT_EQ(store->OrderList->Count(), 2);
+    ASSERT_EQ(store->OrderList->DeleteByKey(&first.OrderNo), 0);
+    EXPECT_TRUE(refused());
+    CloseSpreaderInfo();
+    ASSERT_EQ(store->OrderList->DeleteByKey(&second.OrderNo), 0);
+    EXPECT_FALSE(refused());
 }
 
 } // namespace
